The tests of MM's built messages barely look at the equipment identity. For an emergency call and for an IMSI detach with an unusable IMSI, they check the type bits but never the digits, so a wrong or cut IMEI would pass. The identity response is tried for IMSI and TMSI only, although the network may also ask for the IMEI or the IMEISV. Please have the tests compare the complete messages in these cases, include an emergency call made while the IMSI is unusable, and cover identity responses for all four identity types.

The checks on the IMEI are thin at present. For the emergency call the test reads em[7] as the length 8 and masks em[8] with 0x07 to get type 2. For the detach it reads only the low three bits of octet 4. The high half of that octet and the octets after it, which carry the digits, are not compared with anything.

An example shows the gap. An emergency request whose identity is 0x08, 0x3A and then seven zero octets passes both present checks, because 0x3A & 0x07 is 2. It would pass equally with a stray octet after the identity. When the whole message is compared with header, classmark 2 and the real IMEI, that message fails unless the zeros happen to be the handset's own digits.

The identity response has a different gap. The present table holds only the pairs 1 with 0x09 and 4 with 0xF4, and the loop compares the message type and the first identity octet. A request for type 2 or type 3 is never made, so a builder that answered an IMEI request with the IMSI would go unnoticed. Even for types 1 and 4, the octets behind the first are not looked at.

The expected IMEI has to come from somewhere. I could write its digits into the test, but they belong to the equipment parameters and not to MM, and the test would then break whenever that value changes. The classmark helper next to the new one already solves the same problem by asking the reader function. guf5_1ReadImei is declared to return the identity with its length in front, the IMEISV for type 3 and the IMEI otherwise, so a small fixture helper around it fits. Its type argument defaults to 2, because most uses want the plain IMEI.

The helper needs a buffer that fits both forms. Sixteen IMEISV digits plus the half octet with the type bits make nine octets, and the length octet makes ten. The result is cut to the length that the reader reports, so the same code returns nine octets for an IMEI of length 8 and ten for an IMEISV of length 9. A fixed size would have put a meaningless octet at the end of the shorter one and spoiled the comparison.

Comparing with the reader has a limit: if the reader itself returned the wrong kind of identity, both sides would agree. For this reason I keep the checks on the type bits beside the full comparisons. In the response loop, the low three bits of octet 3 must equal the type asked. That holds for the present values, as 0x09 gives 1 and 0xF4 gives 4, and it requires 2 for the IMEI and 3 for the IMEISV without relying on the expected bytes.

For the unusable IMSI, I store the detach message so that the type check and the full comparison look at the same one. I also build an emergency request in that state. The earlier emergency case has no IMSI at all, whereas here v_mma_ImsiLen is 8, so it is the update status that must lead to the IMEI. The comment there already says that the IMEI goes whatever is held, and this case pins that down for a second message. I leave out a CM service request of another kind in this state, since whether MM would ever send one still has to be checked.

In the response loop the expected value becomes a complete identity with its length octet: the IMSI behind an 8, the TMSI behind 0x05 and 0xF4, and the two equipment identities from the helper. Comparing the whole response covers the old checks on octets 1 and 3, and also the protocol discriminator, the length and the end of the message. With four types in one loop, a failure should say which one it concerns, so the checks print the type asked. The message check stays ahead of the builder, because the builder takes the type from the received request.

@@ -73,6 +73,14 @@
     u8 c[4];
     guf5_3ReadClassmark2(c, GUF_BAND_DCS);
     return Bytes(c, c + 4);
+  }
+  // The IMEI, or the IMEISV for type GUF_IMEISV, with its length octet in front. Like the
+  // classmarks it comes from the reader function, so no digits are written down here.
+  static Bytes Imei(u8 type = 2) {
+    // One octet of length and at most nine of identity, for the 16 digits of the IMEISV.
+    u8 id[10] = {};
+    guf5_1ReadImei(id, type);
+    return Bytes(id, id + 1 + id[0]);
   }
   u8 Check(const Bytes& l3) {
     // The body of RR_DATA_IND is the SAPI, a length of one octet, and the message. The check is
@@ -181,13 +189,19 @@
   // the length of the identity is at 7 and its type at 8.
   EXPECT_EQ(em[7], 8);
   EXPECT_EQ(em[8] & 0x07, 2);
+  // The digits as well, and nothing behind them.
+  EXPECT_EQ(em, Cat({{0x05, 0x24, 0x32}, Cm2(), Imei()}));
   // IMSI unusable: the IMEI whatever is held.
   v_mma_ImsiLen = 8;
   v_mma_UpdateStatus = MMA_IMSI_UNUSABLE;
   // The MM status carries no identity and keeps its three octets; the detach has one, whose first
   // octet is at 4, behind the header, classmark 1 and the length.
   EXPECT_EQ(DataMsg(11).size(), 3u);
-  EXPECT_EQ(EstMsg(8)[4] & 0x07, 2);
+  const Bytes detach = EstMsg(8);
+  EXPECT_EQ(detach[4] & 0x07, 2);
+  EXPECT_EQ(detach, Cat({{0x05, 0x01}, Cm1(), Imei()}));
+  // An emergency call too, now that an IMSI is there but must not be used.
+  EXPECT_EQ(EstMsg(0), Cat({{0x05, 0x24, 0x32}, Cm2(), Imei()}));
 }
 
 TEST_F(MmMessages, ServiceRequestsAndEstablishment) {
@@ -229,17 +243,26 @@
   EXPECT_EQ(EstMsg(3), Cat({{0x05, 0x28, 0x03}, Cm2(), {0x05, 0xF4}, kTmsi, {0x13}, kLai}));
   EXPECT_EQ(EstMsg(8), Cat({{0x05, 0x01}, Cm1(), {0x05, 0xF4}, kTmsi}));
   // Identity response of the type asked.
-  const u8 types[][2] = {{1, 0x09}, {4, 0xF4}};
-  for (const auto& t : types) {
-    Input(RR_DATA_IND, {0, 3, 0x05, 0x18, t[0]});
+  struct Asked {
+    u8 type;
+    Bytes identity;  // with its length octet
+  };
+  const Asked asked[] = {
+      {1, Cat({{8}, kImsi})},
+      {2, Imei()},
+      {GUF_IMEISV, Imei(GUF_IMEISV)},
+      {4, Cat({{0x05, 0xF4}, kTmsi})},
+  };
+  for (const Asked& a : asked) {
+    Input(RR_DATA_IND, {0, 3, 0x05, 0x18, a.type});
     // The received identity request stays the current message, and the builder takes the type
     // asked for from it.
-    ASSERT_EQ(mma3_06MessageCheck(), 0);
+    ASSERT_EQ(mma3_06MessageCheck(), 0) << int(a.type);
     const Bytes r = DataMsg(7);
-    EXPECT_EQ(r[1], 0x19);
-    // 0x09 is the first octet of the IMSI and 0xF4 that of a TMSI; the length stands before it at
-    // 2.
-    EXPECT_EQ(r[3], t[1]);
+    EXPECT_EQ(r, Cat({{0x05, 0x19}, a.identity})) << int(a.type);
+    // The length stands at 2 and the first octet of the identity at 3. Its type bits are checked
+    // apart, as the expected IMEI and IMEISV come from the reader function.
+    EXPECT_EQ(r[3] & 0x07, a.type);
   }
 }
 
